When the launcher's chosen display mode or sample count is not offered, the handoff is refused with one sentence that covers both causes. A user cannot tell whether to change the resolution or the antialiasing. The refusal should keep that sentence, then name the chosen mode and say whether the mode itself is missing or, if only the sample count is, which counts the mode does offer.

The last check in `match_modes` joins two independent conditions, `!matched` and `!samples_offered`, and answers both with the fixed text "MP2 native selected mode or sample type is unavailable." By then the function knows which condition failed, and `resolution.sample_mask` holds the sample counts found for the mode. None of that reaches `reason`, so whoever reads the refusal has to try other resolutions and other sample counts blindly.

I will build the text in a small helper, `describe_missing_selection`, which takes the selection, the `matched` flag and the mask. Two separate fixed sentences would separate the causes, but they would still not tell the user which count to pick, and that is the useful part when the mode exists. The existing sentence stays at the start, so a reader who knows it, or code that searches for it, still finds it. Code that compares the whole reason for equality would notice the longer text, so that has to be checked. The set of accepted selections does not change, because the condition in front of the refusal stays as it is.

Take a selection of 1920x1080 at 32 bits with 8 samples, where the mode offers 2 and 4. The mask is 0x14 and the tested bit is 0x100, so the selection is refused today with only the general sentence. With the helper, the same sentence is followed by "Mode 1920x1080x32 is offered with sample counts 2, 4 but not 8." If no record has that size and colour depth, `matched` is false and the addition reads "Mode 1920x1080x32 is not offered." The missing mode is tested first, because a sample count means nothing without a mode to apply it to.

A mode can also match and have an empty mask. Printing an empty list would look like a fault, so that case gets its own wording: "is offered without multisampling, not with 8 samples." A selection of 0 samples always satisfies `samples_offered`, so it can only be refused for a missing mode, and the sample wording never has to describe it. The helper goes through bits 1 to 16. In the mask, bit n stands for n samples, and a selection asks for 0 or for 2 to 16. Bit 1 is listed too if it is set, since the text reports what the inventory contains. `refuse` takes a `const char*`, and the temporary string lives until the end of the full expression, so passing its `c_str()` is safe as long as `set_handoff_failure` copies the text, which it does by replacing the contents of a `std::string`.

A test should pin down the three outcomes: a missing mode, a matching mode with counts 2 and 4 when 8 is selected, and a matching mode with no counts. Each should expect the old sentence first and the matching detail after it. A further case with 4 samples and a mask of 0x14 should still be accepted at this check.

@@ -169,6 +169,27 @@
   return true;
 }
 
+// The refusal of a selection the inventory does not offer: the general sentence, then whether the
+// mode itself is missing or only its sample count, in which case the offered counts are listed.
+// Mask 0x14 with 8 samples selected gives "... is offered with sample counts 2, 4 but not 8."
+std::string describe_missing_selection(const NativeLauncherSelection& selection, bool matched,
+                                       GameWord sample_mask) {
+  std::string text = "MP2 native selected mode or sample type is unavailable. Mode ";
+  text += std::to_string(selection.width) + "x" + std::to_string(selection.height) + "x" +
+          std::to_string(selection.bits_per_pixel);
+  if (!matched) return text + " is not offered.";
+
+  std::string counts;
+  for (uint32_t count = 1; count <= 16; ++count) {
+    if ((sample_mask & (GameWord{1} << count)) == 0) continue;
+    if (!counts.empty()) counts += ", ";
+    counts += std::to_string(count);
+  }
+  const std::string selected = std::to_string(selection.samples);
+  if (counts.empty()) return text + " is offered without multisampling, not with " + selected + " samples.";
+  return text + " is offered with sample counts " + counts + " but not " + selected + ".";
+}
+
 bool match_modes(const EngineInterface& engine, const NativeLauncherSelection& selection, uintptr_t descriptor,
                  NativeHandoffResolution& resolution, std::string& reason) {
   GameWord start = 0;
@@ -208,7 +229,7 @@
   const bool samples_offered =
       selection.samples == 0 || (resolution.sample_mask & (GameWord{1} << selection.samples)) != 0;
   if (!matched || !samples_offered)
-    return refuse(reason, "MP2 native selected mode or sample type is unavailable.");
+    return refuse(reason, describe_missing_selection(selection, matched, resolution.sample_mask).c_str());
   return true;
 }
 
